The null mouse's script takes an `hresult` for device creation and for each of the four setup calls, but only failures have any effect. A scripted success code such as `k_di_noeffect` is silently dropped, so a test cannot check how the program treats a setup call that succeeds with something other than `k_di_ok`. Make those five calls honour such a code: the call does its normal work, and if that succeeds, the caller gets the scripted code. A real failure of the work must still reach the caller. Scripted failures and `k_di_ok` behave as they do today.

The script holds one `hresult` for `create_device` and one for each of `set_data_format`, `set_cooperative_level`, `set_event_notification` and `set_property`. Each of these calls reads its value through `scripted`, tests it with `win32::failed`, and returns it only if that test is true. In every other case the value is forgotten, and the result comes from `system_mouse`, or is a plain `k_di_ok` when a device is created.

`win32::failed` is true only for negative values, so the present code treats 0 and every positive value alike. An `hresult` has more than one success value, however, and this interface uses that: `k_di_noeffect` is 1, and so is `k_di_bufferoverflow`. A test author can store 1 in the script, it compiles, and nothing tells them that it has no effect.

This matters because a common mistake in code that handles an `hresult` is to compare it with `k_di_ok` instead of asking whether it failed. Such code works as long as every setup call returns exactly 0, and it gives up on a perfectly good device the first time one returns 1. The null back-end exists to provoke situations like this one, yet for the setup calls its script can only express the failing half of them.

The first question is what a scripted success should do with the work of the call. The header describes the scripted values as results given instead of doing the work, but it explains `k_di_ok` as no failure, so I read that wording as being about failures. Skipping the work on a success would leave the device in a state that contradicts its own answer. For creation it would be worse: the caller would see success while `*out` had never been assigned. So a scripted success has to mean that the work is done and only the reported code differs.

The second question is what happens when the work itself fails. Suppose the script says `k_di_noeffect` for `set_property`, and the base class refuses the header with `k_dierr_invalidparam`. Returning 1 there would hide a genuine mistake in the calling code, and a test would pass for the wrong reason. A failure of the work therefore wins over a scripted success, and the scripted code replaces only a successful result.

The third question is `k_di_ok`. It is the default of every field, and its documented meaning is that no failure is asked for. If it were treated as a success code to impose, it would turn any other success from the base class into 0. I keep it as the neutral value: when the script holds `k_di_ok`, the work's own result goes back untouched, exactly as it does now.

These rules make three decisions in a fixed order, and five calls need them. Today each setter repeats a short read, test and forward, which is tolerable for one condition. Repeating the longer sequence five times would invite one copy to drift from the others, most likely in the order of the two failure checks. I prefer one function template, `run_scripted`, which takes the same member pointer that `scripted` takes, plus a callable that does the work. Each setter then passes a lambda with its qualified call to `system_mouse`, and the rules are stated in one place.

I considered letting `scripted` itself do all of this, but it has a property worth keeping: it holds the mutex only while it copies one value. The work must not run under that lock. The mutex is a `std::mutex`, which is not recursive, and the constructor of `null_mouse` probably takes the same mutex to enter the new mouse in the list. With `scripted` left as a separate small function, the lock is released before `run_scripted` looks at the value, so neither creation nor a setter runs its work while the state is locked.

Reading the value once, before the work, also settles what happens if another thread installs a new script in the middle of a call. The call in progress keeps the value it has read for both decisions, and the new script applies to calls that begin afterwards. Reading a second time after the work could combine two scripts, for example by picking up a failure when the work has already been done.

As an example, take a script with `set_property` at `k_di_noeffect` and a call that sets a valid buffer size, where the base class answers `k_di_ok`. Under the present lines `scripted` returns 1, `win32::failed(1)` is false, and the caller gets 0 from `system_mouse::set_property`. Under the new lines the same base call runs, its 0 is not a failure, the scripted 1 differs from `k_di_ok`, and the caller gets 1. In both cases the base call has taken place, so only the reported code changes.

Creation behaves in the same way. With `create_device` at 1, the present code makes the mouse, stores it in `*out` and returns 0, whereas the new code makes and stores the mouse and returns 1. The caller owns a reference in either case and must release it. With `create_device` at `k_dierr_devicenotreg`, both versions return that failure before any mouse is made, and `*out` stays as the caller left it.

A scripted success repeats, just as a scripted failure does, because reading does not use the value up. The comment on `scripted` speaks only of a failure repeating, so it should speak of a result instead, and its contrast with `acquire_failures`, which counts down, remains correct. The overview at the top says that setup calls go on to `system_mouse` unless the script names a failure. That is still true, but it should also say what a scripted success does. Acquisition stays out of this, because its script field is a count of refusals and carries no result code.

Callers that use the script today should notice no difference. The tests reset it with an empty `null_mouse_script`, whose five results are all `k_di_ok`, and that path keeps its behaviour. Scripted failures also keep theirs. Only a script that already holds a positive code would see another result, and until now such a code had no effect at all. It is still worth checking that no test sets one by accident.

A test should pin down each rule separately. For `set_property` it can script `k_di_noeffect`, expect 1 from the call, and then read the buffer size back with `get_property` to prove that the work was done. A second case should keep the same script and pass an argument that the base class refuses, expecting the refusal and not 1. For creation it should expect 1, a non-null device, and a `null_mouse_count()` of 1 that drops to 0 after the release. The other three setters need only one check of the returned code each, since they share the same path.

@@ -2,7 +2,10 @@
  * Implements the mouse of the null back-end, which has no hardware and is driven by calls from
  * tests. One process-wide state holds the script of results and the list of live mice, both under
  * one mutex. Device setup calls ask the script first and go on to system_mouse unless it names a
- * failure. Injected input and loss travel the other way, through each_mouse to the list's devices.
+ * failure. A scripted success code other than k_di_ok lets the call do its work and then stands in
+ * for the result, so tests can show the program a success that is not k_di_ok; run_scripted holds
+ * these rules for creation and setup alike. Injected input and loss travel the other way, through
+ * each_mouse to the list's devices.
  */
 #include "platform/dinput/null_mouse.h"
 
@@ -41,12 +44,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The member pointer selects which scripted result to read. Reading does not use it up: a failure
+// The member pointer selects which scripted result to read. Reading does not use it up: a result
 // repeats until another script is set, unlike acquire_failures, which counts down.
 hresult scripted(hresult null_mouse_script::*call)
 {
     std::lock_guard lock(state().mutex);
     return state().script.*call;
+}
+
+// Does the work of one call as the script has it:
+// - a scripted failure is returned at once, and the work is not done;
+// - a scripted success other than k_di_ok, such as k_di_noeffect, is returned after the work;
+// - k_di_ok asks for nothing, and the work's own result is returned.
+// The script is read once, before the work, so a script set meanwhile counts from the next call.
+// The work runs outside the state's lock, which the constructor of null_mouse takes itself.
+template <class Work>
+hresult run_scripted(hresult null_mouse_script::*call, Work work)
+{
+    const hresult wanted = scripted(call);
+    if (win32::failed(wanted))
+        return wanted;
+
+    const hresult hr = work();
+    // A scripted success must not hide that the work really failed.
+    if (win32::failed(hr))
+        return hr;
+    return wanted != k_di_ok ? wanted : hr;
 }
 
 class null_mouse final : public detail::system_mouse {
@@ -64,23 +87,27 @@
 
     hresult set_data_format(const data_format* format) override
     {
-        const hresult hr = scripted(&null_mouse_script::set_data_format);
-        return win32::failed(hr) ? hr : system_mouse::set_data_format(format);
+        return run_scripted(&null_mouse_script::set_data_format, [&] {
+            return system_mouse::set_data_format(format);
+        });
     }
     hresult set_cooperative_level(win32::hwnd window, std::uint32_t flags) override
     {
-        const hresult hr = scripted(&null_mouse_script::set_cooperative_level);
-        return win32::failed(hr) ? hr : system_mouse::set_cooperative_level(window, flags);
+        return run_scripted(&null_mouse_script::set_cooperative_level, [&] {
+            return system_mouse::set_cooperative_level(window, flags);
+        });
     }
     hresult set_event_notification(win32::handle event) override
     {
-        const hresult hr = scripted(&null_mouse_script::set_event_notification);
-        return win32::failed(hr) ? hr : system_mouse::set_event_notification(event);
+        return run_scripted(&null_mouse_script::set_event_notification, [&] {
+            return system_mouse::set_event_notification(event);
+        });
     }
     hresult set_property(property_id property, const prop_header* header) override
     {
-        const hresult hr = scripted(&null_mouse_script::set_property);
-        return win32::failed(hr) ? hr : system_mouse::set_property(property, header);
+        return run_scripted(&null_mouse_script::set_property, [&] {
+            return system_mouse::set_property(property, header);
+        });
     }
 
 protected:
@@ -152,11 +179,12 @@
 
 hresult detail::create_null_mouse(direct_input_device8** out)
 {
-    const hresult hr = scripted(&null_mouse_script::create_device);
-    if (win32::failed(hr))
-        return hr;
-    *out = new null_mouse;
-    return k_di_ok;
+    // With a scripted success the mouse exists and the caller owns it, whatever the code. With a
+    // scripted failure no mouse is made and *out is left alone.
+    return run_scripted(&null_mouse_script::create_device, [&] {
+        *out = new null_mouse;
+        return k_di_ok;
+    });
 }
 
 }  // namespace dinput
